Storing a compiled script changes what the output path is. If the output is a symbolic link, the link is replaced by a regular file and the file it points to stays stale. An existing output loses its permissions, and a named pipe or device is replaced or fails. Links should be followed to their final file, existing permissions kept, and pipes and devices written to directly. A link loop, or a link to a folder, should be an error. Ordinary outputs must still be replaced in one step, with the old file intact on failure.

WriteAtomically creates a temporary file next to the path it is given, fills it, closes it and renames it over that same path. This is right for a plain file, because a reader sees either the old bytes or the new ones. The trouble is that rename acts on the directory entry and not on what the entry leads to. Whatever sits at output is discarded, whether it is a link, a file with chosen permissions or a pipe.

Take output as out.pex, a symbolic link to build/out.pex, which already holds an older result. Under the present lines the temporary is something like out.pex.tmp-0a1b2c3d4e5f6071 in the current folder, and the rename puts it where the link was. Afterwards out.pex is a regular file, while build/out.pex still holds the old bytes, and CompileFile has reported no failure. Anything that reads build/out.pex keeps getting the stale script.

Under the new lines FollowLinks turns out.pex into build/out.pex. The temporary becomes build/out.pex.tmp- plus the 16 digits, and the rename lands on build/out.pex. The link itself is not touched. Because the temporary is named after the resolved target, the rename still stays within one folder, which is what the suffix scheme relies on.

Permissions are lost for the same reason. The temporary is created by fopen, so it gets the default mode, which is 0644 under a umask of 022. If the existing output has mode 0664 so that a group can write it, the present rename leaves 0644 behind. The new lines read the status of the target and apply its permissions to the temporary before the rename, so the result is 0664 again. An output that does not exist yet has nothing to hand over and keeps the default mode.

The third case is a path that is neither a file nor a folder. With a named pipe as output, the present code puts a regular file in its place, and a reader waiting on the pipe gets nothing. With /dev/null, an ordinary user cannot normally create the temporary in /dev, and a privileged one would replace the device. No rename can be correct here, so CompileFile asks is_other on the status of output and sends the bytes through WriteInPlace instead.

A simpler option is to open output directly with "wb" in every case, because fopen follows links, keeps the mode and works on pipes. I reject it because it truncates the old file before the new bytes are safe, so a full disk would destroy a good output. Temporary plus rename has to stay for regular files, and only its destination needs correcting. Writing in place is reserved for outputs that hold no earlier contents worth protecting in the way a regular file does.

For the links I considered std::filesystem::canonical, but it requires the final file to exist, and a link may well point to an output that has not been built yet. weakly_canonical accepts a missing file, but it rewrites ordinary paths too, and those paths appear in the error messages. A small loop over read_symlink returns a path that is not a link exactly as it was given. The messages for plain outputs therefore keep the path the user typed.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining target.parent_path() with the link text handles this, and operator/ lets an absolute link text replace the whole path. I do not normalise ".." components lexically, because that gives a wrong answer when the folder before them is itself a link. The system resolves them when the file is opened.

The loop needs a bound, since a link can point to itself. I follow at most 40 links, which matches the limit Linux applies to path lookup, and then throw a ToolError with the standard text for too many symbolic link levels. At present such a link is silently replaced by the result. A link that leads to a folder also changes from being replaced to being an error, because the rename now meets the folder. Both follow from honouring the link, and in both cases the link survives.

The order within WriteAtomically matters. Permissions are applied after the file is closed, so a target with mode 0444 causes no difficulty: the temporary is written first and becomes read-only only then. If setting them fails, I treat it as a failed write, remove the temporary and leave the old output alone. Continuing would quietly bring back the loss this work is meant to stop, and the owner of a freshly created file is rarely refused a mode change.

Both ways of storing need the same write, flush and close sequence with its errno handling, so it moves into WriteAndClose, which returns 0 or an error number. The present code decides on the flag written and can reach its message with error still 0. A return value of 0 now means success, so a failure that sets no errno has to become something else, and I use EIO. The text in that rare case becomes an input/output error instead of the text for error 0. The cleanup of the temporary is now needed in three places, so it becomes Discard, which runs before each message is built, as the removal does today.

Writing in place has a weaker guarantee, because bytes sent to a pipe cannot be taken back if a later write fails. The choice is made after CompileSource has returned, so a source with an error sends nothing at all. Opening a named pipe waits for a reader, which is what a user of pipes expects. The check uses status on the unresolved output, because a path such as /dev/stdout can lead through links whose text is not a usable path. When that path leads to a regular file, the file is replaced like any other.

The signatures of CompileFile and CompilationTime do not change, and the tests that write one.pex and two.pex into a folder take the regular path with no link and the same bytes. The comment on CompileFile in compile.h speaks only of a temporary file renamed into place, so it probably deserves a sentence about pipes and devices later. The equivalence check at the top of CompileFile also needs no change, since equivalent already follows links and so refuses an output link that leads to the input.

A test should pin down a relative link in one folder to a file in another: the link is still a link, the target has the new bytes and no temporary remains in either folder. It should repeat this with a target that does not exist yet. A self-referencing link should give a ToolError and survive. An existing output set to an unusual mode such as 0600 should keep that mode, and a named pipe with a reader thread should deliver the same bytes as CompileSource and still be a pipe afterwards.

@@ -2,7 +2,8 @@
  * Drives one compilation from file paths to bytes on disk. Run checks the argument count and turns
  * each exception type into an exit code. CompileFile refuses an output that is the input, picks
  * the compilation time, reads the source and passes the text to CompileSource, which parses and
- * then writes. WriteAtomically then stores the result. Failures travel as CompileError, which
+ * then writes. WriteAtomically then stores the result in the file that the output path leads to,
+ * or WriteInPlace does when that is a device or a pipe. Failures travel as CompileError, which
  * carries a source line, or ToolError, which carries a complete message.
  */
 #include "compile.h"
@@ -48,59 +49,121 @@
     return text;
 }
 
-// A name for the temporary file in the output's folder that no other file has.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& output) {
+// The file that output leads to: output itself, or the end of the chain when it is a symbolic link.
+// That file need not exist yet. Throws ToolError when a link cannot be read or the chain is a loop.
+std::filesystem::path FollowLinks(const std::filesystem::path& output) {
+    std::filesystem::path target = output;
+    // At most 40 links are followed, the limit that Linux has for path lookup.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link. Creating the temporary beside it then
+        // reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw ToolError("pexc: cannot write " + output.string() + ": cannot follow " +
+                            target.string() + ": " + error.message());
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    throw ToolError("pexc: cannot write " + output.string() + ": " +
+                    std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// A name for the temporary file in the target's folder that no other file has.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     // Two 32-bit draws give a 16-hex-digit suffix, e.g. out.pex becomes
-    // out.pex.tmp-0a1b2c3d4e5f6071. The name sits beside the output, so the later rename stays
+    // out.pex.tmp-0a1b2c3d4e5f6071. The name sits beside the target, so the later rename stays
     // within one folder.
     std::random_device random;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", random(), random());
-    std::filesystem::path temporary = output;
+    std::filesystem::path temporary = target;
     temporary += suffix;
     return temporary;
 }
 
-void WriteAtomically(const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::path temporary;
-    std::FILE* file = nullptr;
-    // Up to 100 names are tried. Only EEXIST, a name already taken, leads to another try. Any
-    // other open failure stops at once, with errno still set for the message.
-    for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-        temporary = TemporaryBeside(output);
-        file = std::fopen(temporary.c_str(), "wbx"); // fails if the name is taken
-        if (file == nullptr && errno != EEXIST) {
-            break;
-        }
-    }
-    if (file == nullptr) {
-        throw ToolError("pexc: cannot write " + output.string() + ": cannot create " +
-                        temporary.string() + ": " + std::strerror(errno));
-    }
+// Writes the bytes and closes the file, also after a failed write. Returns 0 on success, else the
+// error number for the message.
+int WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
     // errno is cleared so that a short write which sets no errno can be told apart. An error from
     // fwrite or fflush is kept ahead of one from fclose.
     errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fflush(file) == 0 && written;
     int error = errno;
-    // fclose runs even after a failed write, so the handle is closed before the temporary is
-    // removed.
     written = std::fclose(file) == 0 && written;
-    if (!written) {
-        if (error == 0) {
-            error = errno;
-        }
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    if (written) {
+        return 0;
+    }
+    if (error == 0) {
+        error = errno;
+    }
+    // 0 means success to the caller, so a failure without an errno becomes EIO.
+    return error != 0 ? error : EIO;
+}
+
+// Removes the temporary file after a failure. The failure itself is what gets reported.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// For a device or a pipe, which has to stay what it is: the bytes go straight into it.
+void WriteInPlace(const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    int error = file == nullptr ? errno : WriteAndClose(file, bytes);
+    if (error != 0) {
+        throw ToolError("pexc: cannot write " + output.string() + ": " + std::strerror(error));
+    }
+}
+
+// Replaces the file that output leads to in one step. Links on the way stay, and a file that is
+// already there passes its permissions on to the new one.
+void WriteAtomically(const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path target = FollowLinks(output);
+    std::filesystem::path temporary;
+    std::FILE* file = nullptr;
+    // Up to 100 names are tried. Only EEXIST, a name already taken, leads to another try. Any
+    // other open failure stops at once, with errno still set for the message.
+    for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
+        temporary = TemporaryBeside(target);
+        file = std::fopen(temporary.c_str(), "wbx"); // fails if the name is taken
+        if (file == nullptr && errno != EEXIST) {
+            break;
+        }
+    }
+    if (file == nullptr) {
+        throw ToolError("pexc: cannot write " + output.string() + ": cannot create " +
+                        temporary.string() + ": " + std::strerror(errno));
+    }
+    if (int error = WriteAndClose(file, bytes); error != 0) {
+        Discard(temporary);
         throw ToolError("pexc: cannot write " + temporary.string() + ": " + std::strerror(error));
     }
+    // The temporary has the default permissions of a new file, and rename would keep those. So the
+    // permissions of an existing target are copied first.
+    std::error_code ignored;
+    std::filesystem::file_status existing = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_regular_file(existing)) {
+        std::error_code refused;
+        std::filesystem::permissions(temporary, existing.permissions(), refused);
+        if (refused) {
+            Discard(temporary);
+            throw ToolError("pexc: cannot write " + output.string() +
+                            ": cannot keep its permissions: " + refused.message());
+        }
+    }
     std::error_code renamed;
-    // rename replaces an existing output in one step. If it fails, the temporary is removed and
-    // the old output stays as it was.
-    std::filesystem::rename(temporary, output, renamed);
+    // rename replaces an existing target in one step. If it fails, the temporary is removed and
+    // the old target stays as it was.
+    std::filesystem::rename(temporary, target, renamed);
     if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        Discard(temporary);
         throw ToolError("pexc: cannot write " + output.string() + ": " + renamed.message());
     }
 }
@@ -157,7 +220,13 @@
     // Only the file name goes to the compiler, not the folder, so for src/Foo.psc the name check
     // and the header both see Foo.psc.
     std::vector<std::uint8_t> bytes = CompileSource(source, input.filename().string(), time);
-    WriteAtomically(output, bytes);
+    // A rename would put a regular file in the place of a device or a pipe, so these take the
+    // bytes directly. The source has compiled by now, so a bad one sends them nothing.
+    if (std::filesystem::is_other(std::filesystem::status(output, ignored))) {
+        WriteInPlace(output, bytes);
+    } else {
+        WriteAtomically(output, bytes);
+    }
 }
 
 int Run(const std::vector<std::string>& args, const char* sourceDateEpoch, std::ostream& err) {
